The intent parser tests check successful parses both ways a body can arrive: handed in as text, and fetched through the device's connection. The refusals are only checked with the text handed in. An empty record list or an unreadable record that comes from the connection is therefore untested, and the refusal checks never look at what the connection was asked for.

Every body these tests parse should be tried from both sources, with the expected requests checked each time. A readable record followed by an unreadable one should also be covered. Existing expectations must stay.

The parsers under test can get the controller's body in two ways. Either the caller passes the text as `output`, or the parser issues a GET for its own path through the device it was built with. The success test already exercises both. For each case it parses with `output`, checks that `asked` is empty, then builds a second device that serves the body and checks that `asked` holds exactly the path.

The refusal test does not do that. It builds one device with the default body and passes every bad body through `output`. That applies to the empty `response` list on all three paths and to each malformed body on `kInterface`. Nothing in it fetches a bad body, and nothing in it reads `asked`.

That matters because a fetched body is what a connected user actually gets. If the fetching branch turned a failed read into an empty result, or asked again after a failure, the success test would not notice, since its bodies are all readable. The refusal test would not notice either, because it never enters that branch.

Take the body whose only record has `adminStatus` and `status` but no `portName`. Today it is passed as `output`, and the test expects kind `KeyError` and text `'portName'`. With both sources covered, the same body is parsed twice with the same two expectations. In addition, the given run must leave `asked` as `[]`, and the fetched run must leave it as a list holding the `kInterface` path once.

The empty list is the second example. Today `{"response": []}` given as text must raise `SchemaEmptyParserError` on the three paths. Afterwards that makes six parses, three given and three fetched, and each fetched one must have asked for its own path exactly once. I expect the parsers to satisfy this, because the success cases show a fetched body and a given body leading to the same output, so the record reading is probably shared.

The direct approach would be to copy the two-step block of the success test into the two refusal loops. I don't want that, because the block is already ten lines for one outcome, and three copies of the same set-up would drift apart. The choice of source is the thing that varies, so it should be a value that each loop runs over.

So I introduce a small `Source` enum with an array of its two values, and a class `Attempt` that stands for one parse of one body on one path from one source. Its constructor builds the device, `parse` runs the parser, and `expect_asked` checks the requests. Each test then says only which bodies it tries and what it expects of the result.

I considered having a helper return a plain record of the outcome: the parsed text, or the kind and text of the error. That would be compact, but the empty case is currently checked by C++ type with `EXPECT_THROW`, and comparing a class name instead would be a weaker check. Letting `parse` throw keeps that assertion as strict as it is, and the other refusals can keep their `catch` on `dyn::Exception`.

Because `parse` can throw, the check on the requests has to be a separate call made after the throw is handled. That is why the device lives in `Attempt` rather than in a local variable of a function. In the refusal loop `expect_asked` sits after the `try` and `catch`, so it runs whether the parse raised as expected or wrongly succeeded.

The device for a given body should not hold that body as well. It answers `{}` as it does today, so a parser that ignored `output` and went to the connection would get something without a `response`. For the body `{"result": []}` the error would look the same in that situation, a `KeyError` about `'response'`, and there only the check on `asked` tells the two apart. This is a good reason to make that check on every attempt.

Each attempt also gets its own device. The refusal test shares one device across all its cases at present, which is harmless while nobody reads `asked`. Once the list is compared exactly, requests from an earlier case would leak into a later one, so a fresh device per attempt is needed for the comparison to mean anything.

One kind of body is missing altogether: every refused list with records in it holds a single record. I add a list whose first record is readable and whose second lacks `portName`, and expect the same `KeyError` with `'portName'`. This pins down that one unreadable record fails the whole parse instead of silently yielding the interfaces before it. The first record follows the shape of the `eth1` record in the success case, null `mtu` included, so I rely only on fields that are already known to parse.

I keep the malformed bodies on `kInterface`. The other two paths probably raise similar errors for similar faults, but the exact field they complain about first would have to be checked in their parsers, and I would rather not write expectations on a guess. Their empty lists are a different matter, since the expected error there is already established for all three paths.

With two sources in nested loops, a failure message must say which run it belongs to. At present the path or body is streamed into most assertions. A `SCOPED_TRACE` with a label made of the source, the path and the body covers all assertions of an attempt at once, including those inside `expect_asked`. The class needs `std::move`, so I include `<utility>`, and `<vector>` along with it because the file uses `std::vector` directly. The opening comment should also say that refusal holds for either source.

@@ -1,9 +1,11 @@
 // The merun parsers of the controller's intent API: the lookup hands them the "rest" context, they
 // read the controller's records into their schemas (from a body given, or by a GET of their path
-// through the parser's connection), and refuse records they cannot read.
+// through the parser's connection), and refuse records they cannot read, whichever way those came.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dyn/containers.hpp"
 #include "dyn/errors.hpp"
@@ -59,6 +61,44 @@
   return dyn::json::dumps(v, o);
 }
 
+// How a parser gets the controller's body: as text given to the parse, as the offline parse gives
+// it, or by a GET through the parser's connection.
+enum class Source { Given, Fetched };
+constexpr Source kSources[] = {Source::Given, Source::Fetched};
+
+// One parse of `body` by the parser for the path, on a device of its own. The connection holds the
+// body only when it is to be fetched; beside a given body it answers "{}".
+class Attempt {
+ public:
+  Attempt(Source source, std::string path, std::string body)
+      : source_(source),
+        path_(std::move(path)),
+        body_(std::move(body)),
+        dev_(device("merun", source_ == Source::Fetched ? body_ : "{}")) {}
+
+  // The parser's output; its errors pass through.
+  Value parse() const {
+    dyn::Kwargs kwargs;
+    if (source_ == Source::Given) kwargs.set("output", Value(body_));
+    return dyn::call_method(parser_for(path_, dev_), "parse", {}, kwargs);
+  }
+
+  // After the parse, failed or not: a fetched body took one GET of the path, a given one none.
+  void expect_asked() const {
+    const std::string expected = source_ == Source::Fetched ? "['" + path_ + "']" : "[]";
+    EXPECT_EQ(dyn::repr(dyn::getattr(dev_, "asked")), expected);
+  }
+
+  std::string label() const {
+    return (source_ == Source::Given ? "given to " : "fetched from ") + path_ + ": " + body_;
+  }
+
+ private:
+  Source source_;
+  std::string path_, body_;
+  Value dev_;
+};
+
 TEST(IntentParsers, TheLookupHandsTheRestContextOnMerunDevicesOnly) {
   for (const char* path : {kInterface, kOspf, kIsis})
     EXPECT_EQ(dyn::repr(dyn::getitem(lp::get_parser(Value(path), device("merun")), Value(1))),
@@ -95,32 +135,34 @@
        R"("circuit_type": "level-1-2", "metric": 20}}})"},
   };
   for (const Case& c : cases) {
-    // Given the body's text, as the offline parse gives it...
-    Value dev = device("merun");
-    EXPECT_EQ(compact(dyn::call_method(parser_for(c.path, dev), "parse", {}, {{"output", Value(c.body)}})),
-              c.parsed)
-        << c.path;
-    EXPECT_EQ(dyn::len(dyn::getattr(dev, "asked")), 0u);
-    // ... or fetched from the parser's connection.
-    Value online = device("merun", c.body);
-    EXPECT_EQ(compact(dyn::call_method(parser_for(c.path, online), "parse")), c.parsed) << c.path;
-    EXPECT_EQ(dyn::repr(dyn::getattr(online, "asked")), "['" + std::string(c.path) + "']");
+    for (Source source : kSources) {
+      Attempt attempt(source, c.path, c.body);
+      SCOPED_TRACE(attempt.label());
+      EXPECT_EQ(compact(attempt.parse()), c.parsed);
+      attempt.expect_asked();
+    }
   }
 }
 
 TEST(IntentParsers, NoRecordIsAnEmptyParseAndABadRecordAnError) {
-  Value dev = device("merun");
-  for (const char* path : {kInterface, kOspf, kIsis})
-    EXPECT_THROW(
-        dyn::call_method(parser_for(path, dev), "parse", {}, {{"output", Value(R"({"response": []})")}}),
-        zavik::extractor::util::SchemaEmptyParserError)
-        << path;
+  for (const char* path : {kInterface, kOspf, kIsis}) {
+    for (Source source : kSources) {
+      Attempt attempt(source, path, R"({"response": []})");
+      SCOPED_TRACE(attempt.label());
+      EXPECT_THROW(attempt.parse(), zavik::extractor::util::SchemaEmptyParserError);
+      attempt.expect_asked();
+    }
+  }
   struct Case {
     const char* body;
     std::string kind, text;
   };
   const Case cases[] = {
       {R"({"response": [{"adminStatus": "UP", "status": "up"}]})", "KeyError", "'portName'"},
+      // A readable record before the bad one does not save the parse.
+      {R"({"response": [{"portName": "eth0", "adminStatus": "UP", "status": "up", "mtu": null},
+          {"adminStatus": "UP", "status": "up"}]})",
+       "KeyError", "'portName'"},
       {R"({"result": []})", "KeyError", "'response'"},
       {R"({"response": {"portName": "eth0"}})", "TypeError",
        "the controller's 'response' is a dict, not a list"},
@@ -134,12 +176,17 @@
        "ValueError", "invalid literal for int() with base 10: 'big'"},
   };
   for (const Case& c : cases) {
-    try {
-      dyn::call_method(parser_for(kInterface, dev), "parse", {}, {{"output", Value(c.body)}});
-      ADD_FAILURE() << "parsed " << c.body;
-    } catch (const dyn::Exception& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.body;
-      EXPECT_EQ(e.text(), c.text) << c.body;
+    for (Source source : kSources) {
+      Attempt attempt(source, kInterface, c.body);
+      SCOPED_TRACE(attempt.label());
+      try {
+        attempt.parse();
+        ADD_FAILURE() << "parsed a body it should refuse";
+      } catch (const dyn::Exception& e) {
+        EXPECT_EQ(e.kind(), c.kind);
+        EXPECT_EQ(e.text(), c.text);
+      }
+      attempt.expect_asked();
     }
   }
 }
